PlatformCanWriteFolder gives the wrong answer for deeply nested folders. When the folder path plus the name of the probe file reaches MAX_PATH characters, it normally reports that the user cannot write there, even if they can, so a program installed that deep misjudges its own folder. PlatformGetEnv has a related gap: a value that grows while it is being read comes back empty, as if the variable were not set. Deep folders, on local drives and network shares, should get a truthful answer, and a growing value should come back whole. Results for shorter paths and for stable values must stay as they are.

PlatformCanWriteFolder tests a folder by creating a file in it. It appends a name made of "orbelin-write-probe-", the process id and ".tmp", then passes the result straight to CreateFileW. For an ordinary path, that call accepts at most 259 characters plus the terminator, unless both the machine and the program have opted in to long paths. Beyond that it fails, and the function returns false for a reason that has nothing to do with permissions.

The probe name makes this happen earlier than one might expect. The fixed parts take 24 characters, so a four-digit process id gives a name of 28. A folder path of 235 characters plus a separator plus that name makes 264, which is too long. The folder itself is well under the limit, and files with short names would open in it without trouble. The answer can even depend on how many digits the process id has.

This matters because the program asks the question about its own folder: the result of PlatformCanWriteFolder(ExecutableFolder()) helps decide where data lives. PlatformExecutablePath already copes with long paths by doubling its buffer from 260 characters, so the program can learn that it runs from a deep folder and then be told, wrongly, that the folder is not writable.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to about 32767 characters. It also switches off the usual path processing, so the path behind it has to be absolute, use backslashes and contain no dot segments. I cannot simply put the prefix in front of whatever the caller passes, because the function accepts a trailing forward slash today and nothing stops a relative folder. GetFullPathNameW performs the same clean-up that CreateFileW would, so ToLongPath runs the whole probe path through it first.

I add the prefix only when the resolved path has MAX_PATH characters or more. Below that, ToLongPath returns its argument untouched, and CreateFileW receives the same string as now. Prefixing every path would be simpler to describe, but it would put ordinary folders on a different route through the system for no benefit. The test is on the resolved path because that is what the limit applies to: a short relative folder can still resolve to a long one.

Two kinds of long path need care. A network path begins with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so the code puts \\?\UNC in front of the path without its first backslash. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes back as the caller gave it. If GetFullPathNameW fails, the resolved text is empty, which counts as short, and CreateFileW gets the original path to judge as it does today.

GetFullPathNameW needs a buffer of unknown size, and this would be the third place here to deal with that. PlatformExecutablePath has a growth loop, while PlatformGetEnv asks for the size and then reads. The second approach is where the other gap lies. Suppose the variable holds 7 characters at the size query, which returns 8, and 20 characters by the second call. That call returns 21, the check got >= n is true, and the caller receives an empty string. Callers take an empty ORBELIN_HOME to mean that no home is set, so a value that does exist would be ignored.

One reader can serve all three calls, because they agree on the important point: a result smaller than the buffer is the length of a complete text, or 0 when there is nothing. They differ in how they report a buffer that is too small. GetModuleFileNameW returns exactly the buffer size, whereas GetEnvironmentVariableW and GetFullPathNameW return the larger size they need. ReadSystemText therefore grows to the reported size when the result is larger than the buffer, and doubles the buffer when the two are equal. If a value grows again between attempts, the loop simply goes round once more.

I keep the stopping point of the executable path as it stands. The buffer goes from 260 to 520 and on to 33280, and a path that still fills it there gives an empty string. That stop applies only when the result equals the buffer size, so an environment value whose needed size is reported is not held to it, just as PlatformGetEnv sets no ceiling of its own today.

For a stable environment value the result does not change. With 300 characters, the present code queries, gets 301, reads into a buffer of that size and returns all 300. The new code tries 260 first, is told 301, and returns the same 300 on the second try. A value of up to 259 characters now needs one call instead of two. An unset variable and an empty one both still give an empty string.

For the folder of 235 characters, the present code hands CreateFileW 264 plain characters and gets INVALID_HANDLE_VALUE even where the user has full rights. With the change, the name becomes \\?\ plus the same 264 characters, the file is created and then disappears when its handle closes, and the answer is true. A folder the user may not write to still answers false at any depth, because the creation itself is refused.

Since the reader returns a std::wstring, WideToUtf8 is easier to use if it takes a std::wstring_view instead of a pointer and a length. The file already writes through the non-const data() of std::string, which needs C++17, so the type is available. PlatformArguments then passes each wide argument directly, and the view measures it up to its terminator just as wcslen does now. An empty argument still becomes an empty string.

A Windows test should build a nested folder through prefixed names until the probe path passes 260 characters, expect true from PlatformCanWriteFolder, and check that no probe file is left behind. A second case should set a variable to 259, 260 and 300 characters and read each back, since those lengths sit on both sides of the first buffer. The growing value is hard to provoke reliably, so I would rely on reading the loop for that. It also still has to be checked that the code which opens data files beside the program copes with such deep folders, because a truthful answer here may lead it to use them.

@@ -1,10 +1,13 @@
 /*
  * Windows versions of the platform calls. They use the wide-character API and convert at the
  * boundary, so UTF-8 comes in and goes out while the system sees UTF-16.
+ * Paths and environment values longer than MAX_PATH are read whole, and a folder that deep can
+ * still be probed for writing.
  */
 #include "toolkit/Platform.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,14 +17,16 @@
 // Paths and environment values travel as UTF-8 inside the program; the ANSI
 // calls would hand them over in the machine's code page and garble a
 // Cyrillic folder name.
-std::string WideToUtf8(const wchar_t* text, int length) {
-    if (length <= 0)
+std::string WideToUtf8(std::wstring_view text) {
+    if (text.empty())
         return {};
     // The first call measures the UTF-8 byte count and the second fills a string of that size. The
     // length is given explicitly, so no terminator is written.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
@@ -35,6 +40,43 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), chars);
     out.resize(static_cast<size_t>(chars - 1));
     return out;
+}
+
+// Reads a text through a system call that fills a buffer of the given size and returns the length
+// without the terminator, or 0 when it has nothing to give.
+template <typename TCall>
+std::wstring ReadSystemText(TCall call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // A larger result is the size the text needs. A result equal to the buffer size means the
+        // text may be cut short, so the buffer doubles from 260 to 520 and on, up to 33280.
+        if (n == buf.size() && n >= 32768)
+            return {};
+        buf.resize(n > buf.size() ? n : buf.size() * 2);
+    }
+}
+
+// A path of MAX_PATH characters or more opens only with the \\?\ prefix, which in turn needs an
+// absolute path with backslashes and no dot segments. Shorter paths and paths that already have
+// such a prefix stay as they are.
+std::wstring ToLongPath(const std::wstring& path) {
+    const std::wstring full = ReadSystemText([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // In a network path, the prefix and UNC take the place of the first backslash.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -53,19 +95,8 @@
 }
 
 std::string PlatformExecutablePath() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
-            return {};
-        // A full buffer means the path may be cut short, so the buffer doubles from 260 to 520 and
-        // on. At 33280, a path that is still cut gives an empty result.
-        if (n < buf.size())
-            return WideToUtf8(buf.data(), static_cast<int>(n));
-        if (buf.size() >= 32768)
-            return {};
-        buf.resize(buf.size() * 2);
-    }
+    return WideToUtf8(ReadSystemText(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 const char* PlatformLineEnd() {
@@ -78,16 +109,10 @@
 
 std::string PlatformGetEnv(const char* name) {
     const std::wstring wname = Utf8ToWide(name);
-    // The size query counts the terminator, and the second call returns the length without it. A
-    // result as large as the buffer means the value grew between the two calls.
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    if (got == 0 || got >= n)
-        return {};
-    return WideToUtf8(value.data(), static_cast<int>(got));
+    // A value that grows between two calls is read again with the larger size.
+    return WideToUtf8(ReadSystemText([&wname](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), buf, size);
+    }));
 }
 
 // The folder's read-only attribute says nothing about who may write in it:
@@ -99,7 +124,8 @@
     // The process id keeps two running copies from probing with the same name, and CREATE_NEW
     // never opens a file that already exists.
     probe += L"orbelin-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can take the path past MAX_PATH even when the folder alone is shorter.
+    const HANDLE h = CreateFileW(ToLongPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -115,7 +141,7 @@
         return arguments;
     // Index 0 is the program name. The array comes from the system and is released with LocalFree.
     for (int i = 1; i < count; ++i)
-        arguments.push_back(WideToUtf8(wide[i], static_cast<int>(wcslen(wide[i]))));
+        arguments.push_back(WideToUtf8(wide[i]));
     LocalFree(wide);
     return arguments;
 }
